A colour typed into the option chain's look settings in the common web form, such as #FFCC00, is silently ignored and the default is used. Every colour setting there should accept #RRGGBB, so people can paste colours from other tools. Existing values must keep their meaning.

Every colour in the "Common" section is loaded through `ini.readInteger`, which understands decimal values and hexadecimal ones starting with "$" or "0x". A value such as "#FFCC00" is non-numeric by those rules, so the caller's default comes back without any hint. Rewriting it by hand as "$FFCC00" is also a trap: these colours are 0x00BBGGRR integers, so red and blue end up swapped.

I want one small helper, `readColor`, that recognises the web form and passes everything else to `readInteger` with the same key and default. Teaching `IniFile::readInteger` about "#" would be wrong, because that class serves plain integers and the byte swap only makes sense for colours. The helper belongs beside `readFont`, since the two font colours need it as much as the background, the header background and the four `ViewOption` colours. Font size, style and charset remain plain integers.

With `BgColor=#FFCC00`, the present code gives 0, the default passed for that key. The new code parses 0xFFCC00, moves red to the low byte and blue to the high one, and gives 0x0000CCFF, which is 52479. A value of "$0000FFFF" does not start with "#", so it still goes through `readInteger` and gives 65535 as before. A malformed value like "#GG0000" fails the hexadecimal parse and falls through to the default, as does a short form like "#FC0", because the helper requires seven characters.

Writing needs no change: `colorValue` keeps producing the "$" form, so a colour entered as "#FFCC00" probably turns into "$0000CCFF" the next time the style is saved, with the same meaning. A test should pin down an asymmetric colour such as "#FFCC00", since a grey would hide a swapped byte order. It should cover a font colour as well as `BgColor`, check that a malformed "#" value yields the default, and check that "$" values load unchanged.

@@ -25,13 +25,25 @@
 // "$0000FFFF".
 QString colorValue(int c) { return QStringLiteral("$%1").arg(uint(c), 8, 16, QLatin1Char('0')).toUpper(); }
 
+// Accepts the web form "#RRGGBB" and swaps it into 0x00BBGGRR; for example, "#FFCC00" becomes
+// 0x0000CCFF. Any other value follows the rules of IniFile::readInteger.
+int readColor(const IniFile& ini, const QString& key, int def) {
+    const QString text = ini.readString(kCommon, key);
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const uint rgb = text.mid(1).toUInt(&ok, 16);
+        if (ok) return int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    }
+    return ini.readInteger(kCommon, key, def);
+}
+
 // Keys are the prefix itself (the font name) and the prefix plus Size, Color, Style and CharSet.
 // Each missing key keeps the ChainFont default.
 ChainFont readFont(const IniFile& ini, const QString& prefix) {
     ChainFont f;
     f.name = ini.readString(kCommon, prefix, f.name);
     f.size = ini.readInteger(kCommon, prefix + QStringLiteral("Size"), f.size);
-    f.color = ini.readInteger(kCommon, prefix + QStringLiteral("Color"), f.color);
+    f.color = readColor(ini, prefix + QStringLiteral("Color"), f.color);
     f.style = ini.readInteger(kCommon, prefix + QStringLiteral("Style"), f.style);
     f.charSet = ini.readInteger(kCommon, prefix + QStringLiteral("CharSet"), f.charSet);
     return f;
@@ -69,14 +81,14 @@
     ini.reload();
     // The background defaults to 0, while the moneyness colours below fall back to the struct's
     // defaults.
-    s.bgColor = ini.readInteger(kCommon, QStringLiteral("BgColor"), 0);
+    s.bgColor = readColor(ini, QStringLiteral("BgColor"), 0);
     s.headerFont = readFont(ini, QStringLiteral("HeaderFont"));
     s.font = readFont(ini, QStringLiteral("Font"));
-    s.headerBackground = ini.readInteger(kCommon, QStringLiteral("HeaderBackGround"), fixedColor);
-    s.inTheMoney = ini.readInteger(kCommon, QStringLiteral("ViewOptionUp"), s.inTheMoney);
-    s.outOfTheMoney = ini.readInteger(kCommon, QStringLiteral("ViewOptionDown"), s.outOfTheMoney);
-    s.atTheMoney = ini.readInteger(kCommon, QStringLiteral("ViewOptionFlat"), s.atTheMoney);
-    s.strike = ini.readInteger(kCommon, QStringLiteral("ViewOptionEP"), s.strike);
+    s.headerBackground = readColor(ini, QStringLiteral("HeaderBackGround"), fixedColor);
+    s.inTheMoney = readColor(ini, QStringLiteral("ViewOptionUp"), s.inTheMoney);
+    s.outOfTheMoney = readColor(ini, QStringLiteral("ViewOptionDown"), s.outOfTheMoney);
+    s.atTheMoney = readColor(ini, QStringLiteral("ViewOptionFlat"), s.atTheMoney);
+    s.strike = readColor(ini, QStringLiteral("ViewOptionEP"), s.strike);
     // Hidden columns stay 0 whatever the file says. A shown column without a Width key gets 64,
     // not its design width.
     for (int c = 0; c < col::Count; ++c)
